The texture picture-loading tests say little about a picture that loads. For a whole PNG they check only width, format and mip maps, at one size and one mip-map choice, so a loader that turned the picture upside down or mixed up its channels would still pass. The checks that a refused picture leaves the texture alone also differ from test to test, and none looks at height or mip maps. The tests should pin the pixels and size of loaded PNG and JPEG pictures, both mip-map choices, and the full unchanged state after a refusal.

The test for a whole picture, `WholePictureTakesItsSizeAndKeepsTheMipMapChoice`, loads one 64 x 64 RGB PNG into the known texture. It then checks that the width is 64, that the format is `kTexFormatARGB32` and that `HasMipMap()` is true. It never reads a pixel of the result, and it never asks for the height. The picture is made of noise, so there is plenty of content to compare, but that content is thrown away.

That leaves a real gap. `ImageCodec.h` says that decoded pictures are written bottom row first, as textures keep them, while the files store the top row first. A loader that forgot this reversal would still produce a 64-wide ARGB32 texture with mip maps, and the test would pass. The same holds for a loader that exchanged red and blue.

The mip-map half of the test's name is also only half checked. `MakeKnownTexture` always passes true for the mip-map argument of `InitTexture`, so a loader that ignored the texture's choice and always built a mip chain would pass. The test needs a starting texture without mip maps as well.

On the refusal side, three places ask whether the texture stayed as it was, and each asks something different. The hostile-picture test compares width, format and pixels, the damage test compares width and pixels, and the budget check in the device test compares only the pixels. The promise in `TextureImageLoad.h` is the same for all of them: the texture is unchanged. One shared check that covers width, height, format, mip maps and pixels states this promise once, and every place gains the checks it lacks.

I call that check `ExpectKnownTexture` and keep passing the bytes taken before the load, as the tests already do with `before`. It could build a second known texture and compare against that, but this would make more objects for no benefit. Its expectations of 4 x 4, ARGB32 and mip maps follow directly from `MakeKnownTexture` with its default argument, so I give the mip-map choice a default of true and leave the existing calls as they are.

For the pixels I need a form that is independent of the storage format, because PNG pictures arrive as ARGB32 and JPEG pictures as RGB24. `Texture2D::ExtractMipRGBA32` gives level 0 as RGBA32 for either format. A small helper, `RGBATopRowFirst`, calls it and reverses the rows, so that the result has the order the files use. Comparing the raw buffer instead would tie the test to the byte order of ARGB32, which is not what it is about.

Another way to read the picture back is `EncodeToPNG`, followed by decoding the result. I decide against it because the encoder also reverses rows on its way out. A mistake in the same direction in both the decoder and the encoder would cancel out, and the test would miss exactly the upside-down picture it is meant to catch.

For the expected PNG pixels, the fixtures already have `DecodePNGBare`, which uses libpng's simplified interface and returns 8-bit RGBA with the top row first. It expands greyscale to three channels and fills in opaque alpha, which matches the documented result of the engine's loader. The wrapper `BareRGBA` returns an empty vector when libpng cannot read the file. An empty vector can never equal the pixels of a loaded picture, so a broken fixture fails the comparison instead of passing silently.

I choose the PNG cases for what they can reveal. The 64 x 64 RGB picture stays. A 20 x 12 RGBA picture, interlaced, brings real alpha values and a size whose sides differ, so exchanged width and height show up. A 7 x 5 greyscale picture has odd sides and only one sample per pixel. I leave out 16-bit samples, because reducing them to 8 bits can round differently in two decoders, and the header promises no particular rounding. I also leave out a gamma chunk, since I would have to guess how the engine treats it.

Take the 20 x 12 picture as an example. Its rows are 80 bytes in RGBA, so the extracted level is 960 bytes, and `RGBATopRowFirst` starts with the 80 bytes at offset 880, which are the top row of the file. The present lines have no such case at all. Under the new lines, a texture that kept the file's row order would give the bottom row first and fail the comparison, although its width, height and format would all be right.

JPEG needs a different approach, because compression changes the values and the engine may use other decoder settings than the bare library. A comparison with `DecodeJPEGBare` for exact equality would then rest on something the headers do not state. A picture of two flat halves, red above blue, avoids this. Flat colour survives quality 95 almost intact, so a tolerance of 4 is enough to absorb the rounding of the colour conversion. The two halves meet at row 32, and I look only at the very first and the very last pixel, so blending of colour near the border does not matter.

With that picture, the first pixel must have red near 255 and blue near 0, and the last pixel the opposite. An upside-down result gives red near 0 for the first pixel and fails, and so does an exchange of red and blue. I do not check the alpha of this picture, since RGB24 stores none and the value filled in belongs to the extraction. The test runs through both `LoadJPEGIntoTexture` and `LoadImageIntoTexture`, which have the same signature. The second one should recognise a JPEG and must not fall back to the 8 x 8 placeholder, whose size would fail the check on the byte count.

The device test already loads a 100 x 100 PNG whose upload copies are 128 wide. It is worth checking there that the texture's own pixels are still the picture's and not those of a scaled copy. The position of this check matters, because `AllocationPeak` counts every allocation while it is in scope. I put the comparison after `ExpectPeakBelow`, so the vectors it needs cannot count against the memory bound.

All of this only adds or widens checks. The width, format and pixel comparisons in the refusal tests remain, inside the shared helper, and the 64 x 64 case keeps each of its old expectations. I compare only level 0, because the headers say that `LoadImageIntoTexture` applies the texture, while they do not say whether the other two loaders fill the lower mip levels. The tests should not claim more than that.

@@ -20,11 +20,11 @@
 // below any picture the hostile headers claim.
 const long long kRefusalBound = 8ll << 20;
 
-// A 4x4 ARGB32 texture with mip maps and a picture of its own, to see that a refused
-// picture leaves it alone.
-void MakeKnownTexture(Texture2D& texture)
-{
-    ASSERT_TRUE(texture.InitTexture(4, 4, kTexFormatARGB32, true, 1));
+// A 4x4 ARGB32 texture, with mip maps unless told otherwise, and a picture of its own, to
+// see that a refused picture leaves it alone.
+void MakeKnownTexture(Texture2D& texture, bool mipMap = true)
+{
+    ASSERT_TRUE(texture.InitTexture(4, 4, kTexFormatARGB32, mipMap, 1));
     for (int i = 0; i < texture.GetCompleteImageSize(); i++)
         texture.GetRawImageData()[i] = (UInt8)(i * 7 + 3);
 }
@@ -32,6 +32,39 @@
 Bytes PixelsOf(const Texture2D& texture)
 {
     return Bytes(texture.GetRawImageData(), texture.GetRawImageData() + texture.GetCompleteImageSize());
+}
+
+// The known texture (the one with mip maps) as it was made, its pixels those of `before`.
+void ExpectKnownTexture(const Texture2D& texture, const Bytes& before)
+{
+    EXPECT_EQ(texture.GetDataWidth(), 4);
+    EXPECT_EQ(texture.GetDataHeight(), 4);
+    EXPECT_EQ(texture.GetTextureFormat(), kTexFormatARGB32);
+    EXPECT_TRUE(texture.HasMipMap());
+    EXPECT_EQ(PixelsOf(texture), before);
+}
+
+// Level 0 as RGBA in the order of the files: textures keep the bottom row first.
+Bytes RGBATopRowFirst(const Texture2D& texture)
+{
+    const size_t rowBytes = (size_t)texture.GetDataWidth() * 4;
+    Bytes stored(rowBytes * (size_t)texture.GetDataHeight());
+    EXPECT_TRUE(texture.ExtractMipRGBA32(0, stored.data()));
+    Bytes out;
+    for (int y = texture.GetDataHeight() - 1; y >= 0; y--)
+    {
+        const UInt8* row = stored.data() + (size_t)y * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// What libpng alone makes of a PNG: RGBA, top row first. Empty when it cannot read it.
+Bytes BareRGBA(const std::vector<uint8_t>& png)
+{
+    Bytes rgba;
+    uint32_t width = 0, height = 0;
+    return DecodePNGBare(png, rgba, width, height) ? rgba : Bytes();
 }
 
 // A picture of noise: its compressed data is nearly as long as its pixels.
@@ -153,9 +186,7 @@
         AllocationPeak peak;
         EXPECT_FALSE(LoadPNGIntoTexture(texture, c.bytes.data(), c.bytes.size(), GetScriptPictureLimits()));
         EXPECT_FALSE(LoadJPEGIntoTexture(texture, c.bytes.data(), c.bytes.size(), GetScriptPictureLimits()));
-        EXPECT_EQ(texture.GetDataWidth(), 4);
-        EXPECT_EQ(texture.GetTextureFormat(), kTexFormatARGB32);
-        EXPECT_EQ(PixelsOf(texture), before);
+        ExpectKnownTexture(texture, before);
         EXPECT_TRUE(LoadImageIntoTexture(texture, c.bytes.data(), c.bytes.size(), GetScriptPictureLimits()));
         ExpectPlaceholder(texture, c.name);
         EXPECT_TRUE(log.Contains(c.report)) << log.Text();
@@ -179,8 +210,7 @@
         const Bytes before = PixelsOf(texture);
         LogCapture log;
         EXPECT_FALSE(LoadPNGIntoTexture(texture, png.data(), png.size(), GetScriptPictureLimits()));
-        EXPECT_EQ(texture.GetDataWidth(), 4);
-        EXPECT_EQ(PixelsOf(texture), before);
+        ExpectKnownTexture(texture, before);
         EXPECT_TRUE(log.Contains("libpng error: ")) << log.Text();
     }
 }
@@ -205,14 +235,50 @@
 
 TEST(TextureImageLoad, WholePictureTakesItsSizeAndKeepsTheMipMapChoice)
 {
-    std::vector<uint8_t> png;
-    Texture2D texture;
-    MakeKnownTexture(texture);
-    png = WritePNG(Picture(64, 64, PNG_COLOR_TYPE_RGB, 8, Noise(64 * 64 * 3)));
-    ASSERT_TRUE(LoadPNGIntoTexture(texture, png.data(), png.size(), GetScriptPictureLimits()));
-    EXPECT_EQ(texture.GetDataWidth(), 64);
-    EXPECT_EQ(texture.GetTextureFormat(), kTexFormatARGB32);
-    EXPECT_TRUE(texture.HasMipMap());
+    const PNGPicture pictures[] = {
+        Picture(64, 64, PNG_COLOR_TYPE_RGB, 8, Noise(64 * 64 * 3)),
+        Picture(20, 12, PNG_COLOR_TYPE_RGB_ALPHA, 8, Noise(20 * 12 * 4), true),
+        Picture(7, 5, PNG_COLOR_TYPE_GRAY, 8, Noise(7 * 5)),
+    };
+    for (const PNGPicture& picture : pictures)
+    {
+        const std::vector<uint8_t> png = WritePNG(picture);
+        for (bool mipMap : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << picture.width << " wide, mip maps " << mipMap);
+            Texture2D texture;
+            MakeKnownTexture(texture, mipMap);
+            ASSERT_TRUE(LoadPNGIntoTexture(texture, png.data(), png.size(), GetScriptPictureLimits()));
+            EXPECT_EQ(texture.GetDataWidth(), (int)picture.width);
+            EXPECT_EQ(texture.GetDataHeight(), (int)picture.height);
+            EXPECT_EQ(texture.GetTextureFormat(), kTexFormatARGB32);
+            EXPECT_EQ(texture.HasMipMap(), mipMap);
+            EXPECT_EQ(RGBATopRowFirst(texture), BareRGBA(png));
+        }
+    }
+}
+
+// Red above blue: flat areas come back from the compression nearly as they were.
+TEST(TextureImageLoad, JPEGKeepsItsTopRowOnTop)
+{
+    std::vector<uint8_t> samples(64 * 64 * 3, 0);
+    for (size_t i = 0; i < 64 * 64; i++)
+        samples[i * 3 + (i < 64 * 32 ? 0 : 2)] = 255;
+    const std::vector<uint8_t> jpeg = WriteJPEG(64, 64, 3, samples);
+    for (auto load : {&LoadJPEGIntoTexture, &LoadImageIntoTexture})
+    {
+        Texture2D texture;
+        MakeKnownTexture(texture);
+        ASSERT_TRUE(load(texture, jpeg.data(), jpeg.size(), GetScriptPictureLimits()));
+        EXPECT_EQ(texture.GetTextureFormat(), kTexFormatRGB24);
+        const Bytes rgba = RGBATopRowFirst(texture);
+        ASSERT_EQ(rgba.size(), 64u * 64u * 4u);
+        const UInt8* last = &rgba[rgba.size() - 4];
+        EXPECT_NEAR(rgba[0], 255, 4);
+        EXPECT_NEAR(rgba[2], 0, 4);
+        EXPECT_NEAR(last[0], 0, 4);
+        EXPECT_NEAR(last[2], 255, 4);
+    }
 }
 
 // Upload copies of a non-power-of-two texture are only made where they can be uploaded.
@@ -251,7 +317,7 @@
         LogCapture log;
         EXPECT_FALSE(LoadPNGIntoTexture(texture, png.data(), png.size(), limits));
         EXPECT_TRUE(log.Contains("a picture may use")) << log.Text();
-        EXPECT_EQ(PixelsOf(texture), before);
+        ExpectKnownTexture(texture, before);
     }
 
     // Within the budget the load, the copies and the upload together stay inside it.
@@ -263,6 +329,8 @@
     EXPECT_EQ(texture.GetScaledImage().width, 128);
     EXPECT_TRUE(Device().IsTexture(texture.GetInstanceID() + 1));
     ExpectPeakBelow(peak, (long long)withCopies + (1 << 20));
+    // The texture keeps the picture itself, not a scaled copy (compared after the peak is read).
+    EXPECT_EQ(RGBATopRowFirst(texture), BareRGBA(png));
 
     // Larger than the device takes: refused from the header.
     LogCapture log;
